With the apidebug option on, the finished answer of an /api operation is written to the debug log. An answer that is longer than apiDebugCopyLimit after its secrets are emptied stops at the limit with no sign that anything is missing. Someone reading the log cannot tell a cut answer from one that was really malformed or incomplete. Such a line should end with the usual "... (N more bytes)" mark, where N counts what was left out. Secrets must stay emptied as they are now, shorter answers must log as today, and apiDebugCopy must keep returning the same text.

The debug line at the end of apiDispatchForm passes the answer through two functions that both know the same limit. apiDebugCopy empties the secret elements and then returns utf8Prefix(copy, apiDebugCopyLimit). The dispatcher hands that result to logEscape, again with apiDebugCopyLimit. logEscape is documented to cut a text longer than its maxBytes on a UTF-8 boundary and to append "... (N more bytes)". Here it never receives such a text, because the prefix is already at most apiDebugCopyLimit bytes long. The second limit has no effect, and the mark that belongs to it can never appear.

The limit is 4096 bytes, so take an answer of 5000 ASCII bytes with no secret in it. At present apiDebugCopy returns the first 4096 bytes, logEscape sees a text of exactly its limit, and the log line simply ends there. The other 904 bytes vanish without a word. For an XML answer this looks like a response that breaks off in the middle of an element, which is misleading when apidebug has been switched on to find out what a client was sent. If logEscape receives all 5000 bytes instead, it keeps the same 4096 and ends the line with "... (904 more bytes)".

The cause is that apiDebugCopy does two jobs and the caller needs only the first. I therefore move the emptying of the secrets into a helper of its own, withoutSecrets, in the unnamed namespace next to blankBetween. apiDebugCopy becomes that helper followed by utf8Prefix, and the dispatcher gives the helper's result directly to logEscape. Each of the two then makes exactly one cut, and on the logging path it is made by the function that can also report it.

I considered letting apiDebugCopy append a mark itself. Its header promises at most apiDebugCopyLimit bytes, so the mark would either break that promise or force the prefix to shrink to make room. It would also repeat the wording and the counting that logEscape already has. Raising the limit passed to logEscape would not help either, since the missing bytes are gone before it is called. Because apiDebugCopy is declared in the header and a test calls it directly, I keep its signature and its result as they are.

The order of blanking and cutting has to survive the split. The present comment in apiDebugCopy explains why: a cut made first could remove a closing tag and leave the start of a secret unmatched. Both paths still empty the secrets over the whole answer before anything is shortened, so I move that explanation to the helper, where it now holds for both callers. The number in the mark is consequently counted on the emptied text, not on the answer as sent. That is the right count for the log, because it says how much of the loggable text is missing.

The boundaries follow from this. An answer that is exactly 4096 bytes long after the emptying is not longer than the limit, so it gets no mark. An answer of 4200 bytes whose password element holds 150 bytes shrinks to 4050, and it is logged whole both now and afterwards. When the limit falls inside a multi-byte character, utf8Prefix and logEscape are both documented to respect UTF-8 boundaries, so the part of the answer that is shown should stay the same. Only the mark is new, and it makes the line a few bytes longer.

The condition on the debug line stays, so answers to logdata are still kept out of the log. The comment at the top of the file says that apiDebugCopy empties the secrets before the answer is logged. That would no longer be accurate, so I change it to name withoutSecrets and to mention the mark.

A test should turn apidebug on, hook apiLog(), and run an operation whose answer exceeds 4096 bytes, probably the test echo with a long field. It should expect the captured debug line to end with the mark and the right count. A short answer should produce a line without the mark. A direct call of apiDebugCopy with a long text should still return no more than apiDebugCopyLimit bytes and carry no mark.

@@ -2,7 +2,8 @@
  * Takes one form through a fixed series of checks: content type, form syntax, known operation, seq
  * field, and then the operation itself. Each failed check returns early with its own reply, so an
  * operation never runs on a request that failed one. With the apidebug option on, the finished
- * answer is also logged, after apiDebugCopy has emptied the secret elements.
+ * answer is also logged, after withoutSecrets has emptied the secret elements; an answer that is
+ * still too long is cut there and marked with the number of bytes left out.
  */
 #include "admin/api/apiDispatch.h"
 
@@ -28,12 +29,9 @@
     }
 }
 
-// Calls of these operations are logged at info level even when apidebug is off.
-bool changesSettings(const std::string& op) { return op == "setoptions" || op == "setendpoint" || op == "deleteendpoint"; }
-
-} // namespace
-
-std::string apiDebugCopy(const std::string& answer) {
+// The answer with its secret elements emptied and nothing else shortened. Any cut comes after this:
+// done first, it could remove a closing tag and leave the start of a secret unmatched.
+std::string withoutSecrets(const std::string& answer) {
     std::string copy = answer;
     for (const char* secret : secretNames) {
         const std::string name = secret;
@@ -41,9 +39,17 @@
         // the test echo shows a field named like a secret as a key and its value
         blankBetween(copy, "<key>" + name + "</key><value>", "</value>");
     }
-    // The cut comes after the blanking: done first, it could remove a closing tag and leave the
-    // start of a secret unmatched.
-    return utf8Prefix(copy, apiDebugCopyLimit);
+    return copy;
+}
+
+// Calls of these operations are logged at info level even when apidebug is off.
+bool changesSettings(const std::string& op) { return op == "setoptions" || op == "setendpoint" || op == "deleteendpoint"; }
+
+} // namespace
+
+std::string apiDebugCopy(const std::string& answer) {
+    // a plain cut without a mark, so the result never exceeds the limit
+    return utf8Prefix(withoutSecrets(answer), apiDebugCopyLimit);
 }
 
 apiReply apiDispatchForm(const std::string& contentType, const std::string& body, const apiContext& context) {
@@ -85,6 +91,10 @@
     reply.restart = op == "restart";
     // The answer to logdata is itself made of log lines, and logging it would write them into the
     // log again.
-    if (debug && op != "logdata") apiLog().debug("[API] " + logEscape(apiDebugCopy(reply.text), apiDebugCopyLimit));
+    if (debug && op != "logdata") {
+        // logEscape gets the text uncut: it cuts at the limit itself and marks how many bytes are
+        // missing, which it cannot do for a text that was shortened before.
+        apiLog().debug("[API] " + logEscape(withoutSecrets(reply.text), apiDebugCopyLimit));
+    }
     return reply;
 }
